The reference-image test says it checks that every widget paints something, but it accepts a whole picture as soon as one pixel differs from the window colour. A sheet of icon buttons therefore passes when a single button paints. The rotary scale pictures pass on the knob disc alone, even without any marks.

Make a blank widget fail the test and be identified in the failure message. Also cover the value text in a knob's box, the text of the label with its own background, the stepper's slider and two buttons, and the rotary marks including the sub-dots. The reference images must stay the same.

The opening comment of the test promises that every widget paints something. The code behind it is weaker. `differsFromBackground` walks the whole image and returns true at the first pixel that is not `scheme->window`. `keep` applies that to one complete picture, so the promise holds per picture and not per widget.

That matters because most pictures hold several widgets. On the icon sheet each button sits in its own holder, and any one button that paints satisfies the check for all of them. An icon whose path becomes empty, or a state that paints fully transparent, would only be noticed by a person who opens the PNG.

The rotary pictures have a sharper form of the same problem. The block draws the marks with `DotSub` or `Dot` and then fills an ellipse of `side * 0.6f` in `appearance.textBoxBackground`, inside the same graphics context. The check only runs afterwards. The disc differs from the window colour by itself, so the marks, which are the subject of the picture, are never tested.

A worked example shows this. With `side` at 164 the disc has a diameter of 98.4 units and the image is 328 by 328 pixels. If `draw` did nothing, the present check would still find disc pixels and pass. If I count the unlike pixels before the disc is drawn, the count is 0 and the expectation that it is greater than 0 fails.

For the component pictures, the simplest complete rule is that every direct child of the painted component must leave at least one unlike pixel inside its own bounds. `shoot` already receives the parent component, so it can go through the children itself. I could have each section pass a list of named widgets instead, but a widget added later could be forgotten in that list, and the gap would return unnoticed.

The children have to be located in the image, which is in scaled pixels. `getLocalArea` converts a widget's bounds to the coordinates of the painted component, at any depth, and multiplying by the scale gives the pixel area. The scales passed here are whole numbers, so rounding moves no edge. JUCE clips a child to its bounds by default, so a neighbour should not paint into the area and hide a blank widget.

The present loop stops at the first unlike pixel. I want a count instead, because the rotary pictures need to compare two amounts. One counting function, given a colour and an area, can serve all the checks, and `differsFromBackground` can keep its name and meaning by asking whether the count over the whole image is above 0. The cost is a full scan of each picture, which is acceptable for images this small.

The area is intersected with the image bounds before counting. An empty area, or one that misses the image entirely, therefore counts 0 and fails. That is the right result: a widget laid out with no size or outside the picture is not shown to anybody.

A failure has to say which widget is blank. The message can carry the picture's name, the child's index and its component ID. On the icon sheet the holders have no ID, so an index alone would force the reader to work out row and column. I give each holder an ID made of the icon's name and the state, such as idle or held. The holder for row 2 and state 3 starts at x 108, y 72, and its ID ends in "on".

Two widgets need more than the child rule, because they paint a background of their own. The knob's value box and the backed label would both pass on that background without any text. For these I look for a pixel that differs from the box colour, and only in the middle of the widget, leaving out 10 units at each side and 6 above and below. Without that margin, the window colour around the label's inset background, or the blended pixels of a rounded corner, would count as text.

The stepper is a single child of its view, so the child rule would accept it when only its slider paints. `SliderIncDec` exposes `slider`, `getDecrementButton` and `getIncrementButton`, and I can check the three areas separately. For that the section needs the picture, so `shoot` returns the image. I do not descend into all grandchildren automatically, since controls often have inner components that rightly paint nothing.

For the rotary scales I split the drawing into two graphics contexts: first the marks, then the disc. Between them the first context has ended, and the marks are counted. The plain dots must count more than 0, and the sub-dots picture must count more than the plain one. `DotSub` is described as main dots with smaller dots between them, and both calls use the same count, offset and dot size, so the extra pixels can only come from the sub-dots. The loop runs `false` first, so the earlier count is ready when it is needed. `centre` moves out of the first block because both blocks use it.

The images must not change. The second context neither clears nor refills, applies the same scale of 2 and paints the disc in the same colour over the same marks. In `shoot` the extra checks only read pixels, and they run after `keep`, so a picture with a blank widget has already been handed over for writing and can be looked at. The whole-picture check in `keep` stays as it is.

The new expectations should hold for the program as it stands, since they only ask for visible output from widgets that the pictures exist to show. The case I would look at first is the pair of toggles in their off position, because `buttonColourId` is given the window colour there. They probably still paint an outline or a symbol, but that has to be confirmed by running the test in both schemes. The opening comment also needs new wording, because it describes the old, narrower check.

@@ -1,6 +1,7 @@
 // Paints the editor's widgets in both appearances. With VARO_REFERENCE_IMAGES set to a folder, the
-// images are written there as PNGs for a person to look at; without it the test only checks that
-// every widget paints something.
+// images are written there as PNGs for a person to look at. With or without it, the test checks
+// that every widget paints something in its own place, that the value box and the backed label show
+// text on their backgrounds, and that the knob marker's scales paint their marks.
 #include "../zeltra_look_and_feel/LookAndFeelTestSupport.h"
 #include "../zeltra_model/ModelFixture.h"
 
@@ -73,8 +74,10 @@
             fonts = varo::test::productFonts();
         }
 
-        /** Paints a component (with its children) on the window background, at a scale, and keeps it. */
-        void shoot (juce::Component& component, const juce::String& name, float scale = 1.0f)
+        /** Paints a component (with its children) on the window background, at a scale, and keeps it.
+            Every direct child must paint something within its own bounds. Returns the image, for
+            checks that look further into a widget. */
+        juce::Image shoot (juce::Component& component, const juce::String& name, float scale = 1.0f)
         {
             // The image is sized in scaled pixels while the component keeps its own size: a 144 by
             // 28 bar at scale 3 gives 432 by 84.
@@ -97,6 +100,17 @@
                 component.paintEntireComponent (g, true);
             }
             keep (image, name);
+
+            // One painted widget is enough for the picture as a whole, so each child is looked at
+            // on its own. This comes after keep, so that a picture with a blank widget is still
+            // passed on for writing.
+            for (int i = 0; i < component.getNumChildComponents(); ++i)
+            {
+                const auto& child = *component.getChildComponent (i);
+                expectPainted (image, areaOf (child, component, scale), name + ", child " + juce::String (i) + " " + child.getComponentID());
+            }
+
+            return image;
         }
 
         // Also called directly for drawings that have no component. The check is an EXPECT, so a
@@ -108,16 +122,47 @@
             varo::test::writeReferenceImage (image, scheme->name + "-widget-" + name);
         }
 
-        // One differing pixel is enough and ends the search. The comparison is exact, which works
-        // because the window colours are opaque and come back from the image unchanged. An image
-        // with no pixels counts as blank.
+        // One differing pixel is enough. An image with no pixels counts as blank.
         bool differsFromBackground (const juce::Image& image) const
         {
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (image.getPixelAt (x, y) != scheme->window)
-                        return true;
-            return false;
+            return countPixelsUnlike (scheme->window, image, image.getBounds()) > 0;
+        }
+
+        // The comparison is exact, which works because the colours asked for are opaque and come
+        // back from the image unchanged. Whatever part of the area lies outside the image is left
+        // out, so an area that is empty or misses the image counts 0.
+        static int countPixelsUnlike (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> area)
+        {
+            const auto inside = area.getIntersection (image.getBounds());
+            int count = 0;
+
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
+                    if (image.getPixelAt (x, y) != colour)
+                        ++count;
+
+            return count;
+        }
+
+        // The pixels that a widget covers in the image shoot made of root at this scale. The widget
+        // may sit any number of levels below root.
+        static juce::Rectangle<int> areaOf (const juce::Component& widget, const juce::Component& root, float scale)
+        {
+            return (root.getLocalArea (&widget, widget.getLocalBounds()).toFloat() * scale).toNearestInt();
+        }
+
+        void expectPainted (const juce::Image& image, juce::Rectangle<int> area, const juce::String& what) const
+        {
+            EXPECT_GT (countPixelsUnlike (scheme->window, image, area), 0) << what << " painted nothing";
+        }
+
+        // For a widget that fills a background of its own, which alone would satisfy expectPainted.
+        // Only the middle is searched: the margins left out, 10 at each side and 6 above and below,
+        // hold the edges and rounded corners, which differ from the background without any text.
+        static void expectTextOn (juce::Colour background, const juce::Image& image, const juce::Component& widget, const juce::Component& root, float scale, const juce::String& what)
+        {
+            const auto middle = areaOf (widget, root, scale).reduced (juce::roundToInt (10.0f * scale), juce::roundToInt (6.0f * scale));
+            EXPECT_GT (countPixelsUnlike (background, image, middle), 0) << what << " shows no text";
         }
 
         zeltra::Font::Manager fonts;
@@ -190,6 +235,9 @@
                         // Rows are icons and columns are states: row 2, state 3 starts at x 108, y
                         // 72.
                         holder.setBounds (state * cell, (int) row * cell, cell, cell);
+                        // Names the icon and its state when shoot finds the cell blank.
+                        const char* const stateNames[states] { "idle", "hovered", "held", "on", "on and hovered", "disabled" };
+                        holder.setComponentID (icons[row].first + " " + stateNames[state]);
                         sheet.addAndMakeVisible (holder);
 
                         buttons.push_back (icons[row].second());
@@ -301,7 +349,9 @@
                 // cannot catch one halfway.
                 juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
 
-                shoot (view, "knob-with-value-" + id);
+                const auto image = shoot (view, "knob-with-value-" + id);
+                // An empty box would pass in shoot by its background.
+                expectTextOn (appearance.textBoxBackground, image, box, view, 1.0f, "the value box of " + id);
 
                 box.setLookAndFeel (nullptr);
                 knob.setLookAndFeel (nullptr);
@@ -375,7 +425,9 @@
 
                 view.addAndMakeVisible (heading);
                 view.addAndMakeVisible (backed);
-                shoot (view, "simple-label", 2.0f);
+                const auto image = shoot (view, "simple-label", 2.0f);
+                // The heading has no background, so shoot has already checked its text.
+                expectTextOn (backed.backgroundColour, image, backed, view, 2.0f, "the backed label");
                 view.setLookAndFeel (nullptr);
             }
 
@@ -393,11 +445,18 @@
                 stepper.slider->setValue (24.0, juce::dontSendNotification);
                 stepper.setBounds (10, 4, 293, 20);
                 view.addAndMakeVisible (stepper);
-                shoot (view, "stepper", 2.0f);
+                const auto image = shoot (view, "stepper", 2.0f);
+                // To shoot the stepper is one child, which passes when any of its three parts
+                // paints.
+                expectPainted (image, areaOf (*stepper.slider, view, 2.0f), "the stepper's slider");
+                expectPainted (image, areaOf (*stepper.getDecrementButton(), view, 2.0f), "the stepper's minus button");
+                expectPainted (image, areaOf (*stepper.getIncrementButton(), view, 2.0f), "the stepper's plus button");
                 view.setLookAndFeel (nullptr);
             }
 
             // The knob marker's scales: three dots, and three dots with four sub-dots between each pair.
+            // The pixels that the marks of the picture before covered; none before the first.
+            int previousMarks = 0;
             for (const auto withSubDots : { false, true })
             {
                 constexpr int side = 164;
@@ -405,13 +464,13 @@
                 // image itself and does not go through shoot. At scale 2 the 164 unit square
                 // becomes 328 by 328 pixels.
                 juce::Image image (juce::Image::ARGB, side * 2, side * 2, true, juce::SoftwareImageType());
+                const juce::Point<float> centre { side * 0.5f, side * 0.5f };
                 {
                     juce::Graphics g (image);
                     g.fillAll (appearance.window);
                     g.addTransform (juce::AffineTransform::scale (2.0f));
                     g.setColour (appearance.knobLabel);
 
-                    const juce::Point<float> centre { side * 0.5f, side * 0.5f };
                     // With three dots there are two gaps, so four sub-dots in each give 3 + 2 * 4
                     // = 11 marks.
                     if (withSubDots)
@@ -419,7 +478,19 @@
                     else
                         zeltra::Graphics::Rotary::Dot (centre, (float) side, 3, 10.0f, 8.0f, 140.0f, 0.0f).draw (g);
 
-                    // The knob the marks surround, for scale.
+                }
+
+                // Counted before the knob is painted, whose disc would hide missing marks from
+                // keep. The plain dots must cover something, and the sub-dots must add to them.
+                const auto marks = countPixelsUnlike (appearance.window, image, image.getBounds());
+                EXPECT_GT (marks, previousMarks) << (withSubDots ? "the sub-dots added nothing to the dots" : "the dots painted nothing");
+                previousMarks = marks;
+
+                {
+                    // The knob the marks surround, for scale. A second context on the same image
+                    // keeps the marks and needs the same transform again.
+                    juce::Graphics g (image);
+                    g.addTransform (juce::AffineTransform::scale (2.0f));
                     g.setColour (appearance.textBoxBackground);
                     // The diameter is 0.6 * 164 = 98.4, so around the centre at 82 the disc
                     // reaches from 32.8 to 131.2.
